Make the clock's steps tolerate callbacks that change the callback list while it is being walked. Today a callback that takes itself off the list makes the step pass over the next one, and a callback that adds another of lower priority is called twice in the same step. removeAll has a similar gap: if a dying callback adds another, one that should be deleted can be forgotten alive. A step should go on to the next higher priority whatever its callbacks add or remove, and removeAll should likewise keep its place. Otherwise parts of the world silently lose or double a step.

StepGame, StepRender and removeAll each go through the list of callbacks with a plain integer index. The game step and the render step read the count again in each round, so a callback may add others without the loop running off the end. But the count says only how long the list is. It does not say whether index i still means the record it meant before the callback ran.

The list is sorted by priority, so a change in front of the current place moves everything behind it. If a record at or below i goes away, the record that should come next slides into index i, and ++i steps over it. If a record is inserted at or below i, the current record moves to i + 1 and is called again.

Take three game callbacks with priorities 1, 2 and 3, where the one at priority 1 removes itself when it is notified, as a one-shot callback would. Under the present loop i is 0, the list shrinks to 2 and 3, and i becomes 1, which is now the record with priority 3. The callback at priority 2 gets no call in this step.

The render step shows the opposite fault. With callbacks at 4.5 and 7 and nothing below them, the walk begins at index 0. If the callback at 4.5 adds one at priority 1, the list becomes 1, 4.5 and 7, and index 1 is the callback at 4.5 once more. It is notified twice in one step, and its subscriber can tell the second call from a new frame only if it checks something like Time::Frame(), which has not moved on between the two.

A nested step reaches the same fault without any explicit removal. Suppose a dead record stands at priority 1, a live callback at 2 steps the game clock again once, and another live one stands at 3. The outer walk has counted the dead record and is at index 1 when the inner step clears that record. The list is then 2 and 3, the outer index becomes 2, and the outer step ends without calling priority 3.

removeAll goes downwards, which makes removals harmless: whatever is still to be visited stays at or below the next index. Insertions are a different matter. With callbacks at 1, 2 and 3 that may all be deleted, let the destructor of the one at 3 add another at 0.5. The callback at 2 moves up to index 2, which the loop has just left, so it is never deleted, and free_all then forgets it. It leaks.

What does not shift is the priority. addCallback frees the record that already holds a priority before it inserts the new one, so two records do not share a priority, and the priority identifies a place in the order. I therefore want a small cursor that remembers the priority of the record it stands at. Moving forward means finding the first record with a greater priority, and moving backward means finding the last one with a smaller priority.

The obvious alternative is to register each walk that is under way and correct its index whenever a record is inserted or removed. That needs bookkeeping in every function that changes the list, and it has a trap. A callback that removes itself and adds itself again at its own priority would appear to be a new record behind the walk, and would be called again without end. With a strict comparison of priorities that cannot happen, because an equal priority is not greater. Copying the list before the walk is no better, since a copy would miss callbacks added during the step, which the present loop does call, and would keep pointers to callbacks that may have been deleted.

The cursor keeps its index only as a starting point for the search. forward limits the index to the count, goes back while the record in front still has a greater priority, and then goes on past every record whose priority is not greater. When the list has not changed, that is one comparison that steps back nowhere and two that move on by one place, so an ordinary step stays linear in the number of callbacks. backward is the mirror image and ends at index -1.

Under the cursor the first example comes out as follows. The remembered priority is 1, the list is 2 and 3, and the record at index 0 already has a greater priority, so the callback at 2 is called next and then the one at 3. In the render example the cursor remembers 4.5, passes over the new record at 1 and its own record, and arrives at 7. In removeAll, after the callback at 3 is deleted, the cursor finds 2, then 1, and finally the newcomer at 0.5.

Some behaviour must stay as it is. A callback that is added with a higher priority than the current one is still called in the same step. One that displaces the callback currently running is not called until the next step, because its priority is equal to the remembered one. The game step still goes through the whole list and counts dead records, including those that belong to the render step, and it still removes one per count afterwards. In the nested example that clearing probably finds nothing left to remove, which does no harm.

The cursor reads the callback through the index, so that has to happen right after a move and before anything is notified. All three loops fetch the pointer first and use only that local pointer afterwards. The game step also compares the priority with the threshold before it calls notify. The priority is held by value, so it outlives the record it came from, which is exactly the case of a callback that removes itself. A priority that is not a number has no place in an ascending order, and I do not cater for it.

The class needs a name that does not collide. Notificator derives from Notifyer, which already has private nested types called Walk and List, and inside removeAll an unqualified Walk would resolve to the inaccessible one. RecordCursor avoids that. It can live in the unnamed namespace, because it uses only the public getCount, getCallback and getCallbackPriority, so the public interface stays the same. The process code adds and removes its own steps through g_StepNotifyer and needs no adjustment. The rule about newcomers deserves a comment at addCallback, since that is where a subscriber would look for it.

Tests should record the order of calls for a callback that removes itself, one that removes an earlier callback, and one that adds a callback below and above its own priority, in both steps. A callback that removes itself and adds itself again at the same priority should be called once per step. A nested game step with a dead record in front should leave the outer step complete. For removeAll, a callback whose destructor adds another at a lower priority should still see the remaining callbacks deleted, while those that mind being killed survive.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 #include "tavlinbase/TavlinThreads.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace Tavlin {
@@ -35,6 +36,60 @@
         return limit;
     return passed < 0 ? 0 : passed;
 }
+
+/// A place in a list of callbacks that stays right while callbacks add and remove others. An index
+/// alone shifts with such a change. The priority does not, and no two records share one.
+class RecordCursor {
+  public:
+    /// Stands at the record `index`; with an index outside the list it has ended at once.
+    RecordCursor(Time::Notificator const & list, int index) : list_(list), index_(index) {
+        remember();
+    }
+
+    /// False once the cursor has left the list at either end.
+    bool atRecord() const { return atRecord_; }
+    /// Null when it has died. To be asked before anything changes the list.
+    NotifyCallback * callback() const { return list_.getCallback(index_); }
+    /// The priority of the record, even if the record is gone by now.
+    float priority() const { return priority_; }
+
+    /// Goes to the first record with a greater priority. Example: at priority 1 of 1, 2 and 3, with
+    /// the record of 1 removed meanwhile, the index stays 0 and the cursor stands at 2.
+    void forward() {
+        int const count = list_.getCount();
+        index_ = std::min(index_, count);
+        // Removals in front have moved the records that come next to lower places.
+        while (index_ > 0 && list_.getCallbackPriority(index_ - 1) > priority_)
+            --index_;
+        while (index_ < count && !(list_.getCallbackPriority(index_) > priority_))
+            ++index_;
+        remember();
+    }
+
+    /// Goes to the last record with a smaller priority.
+    void backward() {
+        int const count = list_.getCount();
+        index_ = std::min(index_, count - 1);
+        // Insertions in front have moved the records that come next to higher places.
+        while (index_ + 1 < count && list_.getCallbackPriority(index_ + 1) < priority_)
+            ++index_;
+        while (index_ >= 0 && !(list_.getCallbackPriority(index_) < priority_))
+            --index_;
+        remember();
+    }
+
+  private:
+    void remember() {
+        atRecord_ = index_ >= 0 && index_ < list_.getCount();
+        if (atRecord_)
+            priority_ = list_.getCallbackPriority(index_);
+    }
+
+    Time::Notificator const & list_;
+    int index_; // only where the search begins after the list has changed
+    float priority_ = 0;
+    bool atRecord_ = false;
+};
 
 /// What streams hold of the clock. It takes effect only when all of it was there: limits and a
 /// scale of 0, which is what a stream gives behind its end, would stop the clock for good.
@@ -101,6 +156,8 @@
 
 Time::Notificator::~Notificator() = default;
 
+// A step that is under way still calls the newcomer if its priority is greater than that of the
+// callback that runs. One with the same or a smaller priority waits for the next step.
 void Time::Notificator::addCallback(NotifyCallback * callback, float priority) {
     long index = 0;
     if (Callbacks.search(&priority, index))
@@ -117,11 +174,10 @@
 }
 
 void Time::Notificator::removeAll() {
-    // Walks from the end so that indices below stay valid. Each index is checked against the count
-    // again because deleting a callback may shrink the list.
-    for (int i = getCount() - 1; i >= 0; --i) {
-        // The end of a callback may remove others.
-        NotifyCallback * const callback = i < getCount() ? getCallback(i) : nullptr;
+    // Goes from the last record to the first. The end of a callback may remove others or add some;
+    // the cursor keeps its place by the priority, so that none of the rest is left out.
+    for (RecordCursor cursor(*this, getCount() - 1); cursor.atRecord(); cursor.backward()) {
+        NotifyCallback * const callback = cursor.callback();
         if (callback && !callback->wouldYouMindToBeKilled())
             delete callback;
     }
@@ -172,15 +228,15 @@
     g_TimeToNextFrame = delta;
     ++g_GameStep;
     g_Time += delta;
-    // Dead entries are only counted during the loop, so the indices of the loop stay valid. After
-    // the loop they are removed one per count.
+    // Dead entries are only counted during the loop. After the loop they are removed one per count.
     int dead = 0;
-    // The count is read again each round: callbacks may add others.
-    for (int i = 0; i < g_StepNotifyer.getCount(); ++i) {
-        NotifyCallback * const callback = g_StepNotifyer.getCallback(i);
+    // Callbacks may add and remove others, and one that steps the clock again clears dead entries
+    // in front of this place. The cursor goes on to the next greater priority all the same.
+    for (RecordCursor cursor(g_StepNotifyer, 0); cursor.atRecord(); cursor.forward()) {
+        NotifyCallback * const callback = cursor.callback();
         if (!callback)
             ++dead;
-        else if (g_StepNotifyer.getCallbackPriority(i) < threshold)
+        else if (cursor.priority() < threshold)
             callback->notify(g_StepNotifyer);
     }
     for (; dead > 0; --dead)
@@ -199,8 +255,10 @@
     // search yields the first place at or above 4.5. With priorities 1, 4.5 and 7 that place is
     // index 1, so only the last two run. This step skips dead entries but never removes them.
     g_StepNotifyer.search(&threshold, first);
-    for (int i = static_cast<int>(first); i < g_StepNotifyer.getCount(); ++i)
-        if (NotifyCallback * const callback = g_StepNotifyer.getCallback(i))
+    // The cursor only goes up, so what a callback adds below 4.5 stays out of this step.
+    for (RecordCursor cursor(g_StepNotifyer, static_cast<int>(first)); cursor.atRecord();
+         cursor.forward())
+        if (NotifyCallback * const callback = cursor.callback())
             callback->notify(g_StepNotifyer);
 }
 
